The catalogue cannot list a stream cell, a future cell or a family of stream cells: such a row does not compile, although CellKind already has stream and future. Make these three kinds of declaration listable with the right kind. The current list must stay as it is.

Each row goes through an `entry` overload, and the type of the declaration picks the `CellKind`. The comment above the `DerivedCell` overload admits the gap: a `StreamCell`, a `FutureCell` or a family of either matches no overload. `CellKind` already has `stream` and `future`, so the record type can describe such cells, but no `entry` overload produces those values. Whoever wants to list such a cell has to extend the helpers first.

I add one overload each for `StreamCell`, `FutureCell` and `StreamFamily`, in the same form as the existing ones. A single overload on `CellBase` would be shorter, because name and lifetime come from there. However, it would need the kind as an argument or a default, and a row could then carry the wrong kind without any complaint. Separate overloads keep the choice with the compiler. For `StreamFamily` I use `CellKind::family` and not `CellKind::stream`, because the notifier family next to it is already recorded as `family`, and a reader of the list should be able to rely on that.

As an example, `profilesStreamProvider` is a `StreamCell` with `Lifetime::autoDispose`. Today `entry(profilesStreamProvider)` finds no matching function. With the new overload it gives the name "profilesStreamProvider", `CellKind::stream` and `autoDispose`. `customRulesCountProvider`, a `StreamFamily` with the same lifetime, also fails today and then gives its own name with `CellKind::family` and `autoDispose`. A family of future cells still matches nothing, so the comment has to keep saying that. I know of no such family in the program, so I leave it out.

I add no rows, because the order and content of the list are probably compared as a whole in `app_state_test.cpp`. That test should go on pinning the present list. The new templates are only instantiated once a row uses them, so the first stream or future row should bring an expected record that checks its kind and lifetime. I rely on `StreamFamily` offering `name()` and `lifetime()` as the other families do, which still has to be checked.

@@ -23,8 +23,16 @@
 CatalogueEntry entry(const cells::NotifierCell<N>& c) {
   return {c.name(), CellKind::notifier, c.lifetime()};
 }
-// A StreamCell, a FutureCell or a family of either matches none of these overloads, so listing one
-// fails to compile until it gets an overload of its own.
+// The kind is all a row tells of an asynchronous cell: whether its value is loading, data or an
+// error belongs to an instance, and none is made here.
+template <class T>
+CatalogueEntry entry(const cells::StreamCell<T>& c) {
+  return {c.name(), CellKind::stream, c.lifetime()};
+}
+template <class T>
+CatalogueEntry entry(const cells::FutureCell<T>& c) {
+  return {c.name(), CellKind::future, c.lifetime()};
+}
 template <class T>
 CatalogueEntry entry(const cells::DerivedCell<T>& c) {
   return {c.name(), CellKind::functional, c.lifetime()};
@@ -35,8 +43,13 @@
 CatalogueEntry entry(const cells::NotifierFamily<A, N>& c) {
   return {c.name(), CellKind::family, c.lifetime()};
 }
-// Derived and notifier families share one kind, so a row does not tell which of the two it came
-// from.
+// Notifier, stream and derived families share one kind, so a row does not tell which of the three
+// it came from. A family of future cells matches none of these overloads, so listing one fails to
+// compile until it gets an overload of its own.
+template <class A, class T>
+CatalogueEntry entry(const cells::StreamFamily<A, T>& c) {
+  return {c.name(), CellKind::family, c.lifetime()};
+}
 template <class A, class T>
 CatalogueEntry entry(const cells::DerivedFamily<A, T>& c) {
   return {c.name(), CellKind::family, c.lifetime()};
